The test for the colours and mode of a character request decodes the glyph's bits itself and builds its all-6 picture by hand, although a helper here already turns a glyph into a picture. Have both checks compare whole pictures, so the bit order is written once and failures show the shape.

glyphPicture already walks a glyph's rows and picks the bit for each pixel, but it can only answer with '7' and '.'. The character test that draws in mode 4 over colour 6 needs '5' and '6', so it repeats the walk with its own shift, `(g.bits[y] >> (7 - x)) & 1`, and compares pixel by pixel. After the second drawing it compares with a picture assembled in an immediately called lambda that appends "66666666\n" sixteen times. The bit order is therefore written twice, and the two checks of one test take different forms.

The cause is only that the two characters are fixed inside glyphPicture, so I make them parameters with '7' and '.' as defaults. A call with the glyph alone still gives the same text. I could replace the lambda with the rows helper from GraphicsRig.h, but that means sixteen literal strings and leaves the duplicated bit test in place. I could also capture the picture before drawing and compare with that, but then the test would no longer state that the restored pixels have colour 6.

Take a glyph row of 0x18. The present loop expects colour 5 at x 3 and 4 and colour 6 at the other six pixels. The new call with '5' and '6' gives "66655666" for that row, which is the same expectation as text. For the second drawing, passing '6' for both kinds of bit gives "66666666" whatever the row holds, which matches the lambda's output for an 8 × 16 glyph.

That size matters, because glyphPicture takes its dimensions from the glyph while the loop has 8 and 16 written in. Codes of the form 80nnh are 8 × 16 half-width glyphs, so the rectangle from 8,0 to 15,15 fits, and a glyph of another size would fail the comparison. I keep ASSERT_EQ for the first check, so a wrong first drawing still ends the test before the second one. The message changes from one coordinate to the two pictures, which shows a shifted or mirrored glyph at once. The comment on glyphPicture has to describe the two characters, since "colour 7 on 0" becomes just the default.

@@ -188,14 +188,15 @@
   EXPECT_EQ(rig.litPixels(), 0);
 }
 
-// The glyph's picture as the character generator holds it, drawn in colour 7 on 0.
-std::string glyphPicture(const pc98::Glyph& g) {
+// The glyph's picture as the character generator holds it, with `on` for its 1-bits and `off` for
+// its 0-bits. The defaults show it drawn in colour 7 on 0.
+std::string glyphPicture(const pc98::Glyph& g, char on = '7', char off = '.') {
   std::string s;
   const int w = 8 * g.widthUnits, h = 8 * g.heightUnits;
   for (int y = 0; y < h; ++y) {
     // Rows are widthUnits bytes long with the leftmost pixel in bit 7, so x = 9 is bit 6 of the
     // second byte.
-    for (int x = 0; x < w; ++x) s += (g.bits[y * g.widthUnits + x / 8] >> (7 - x % 8)) & 1 ? '7' : '.';
+    for (int x = 0; x < w; ++x) s += (g.bits[y * g.widthUnits + x / 8] >> (7 - x % 8)) & 1 ? on : off;
     s += '\n';
   }
   return s;
@@ -264,19 +265,11 @@
   rig.fillScreen(6);
   const pc98::Glyph g = rig.machine.bios().fontPattern(0x8041);
   character(rig, 8, 0, 0x8041, 4, 3, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Colour 3 exclusive-ored with 6 gives 5. The 0-bits use colour 0 and leave 6.
-      const bool on = (g.bits[y] >> (7 - x)) & 1;
-      ASSERT_EQ(rig.pixel(8 + x, y), on ? 5 : 6) << x << "," << y;
-    }
+  // Colour 3 exclusive-ored with 6 gives 5. The 0-bits use colour 0 and leave 6.
+  ASSERT_EQ(rig.picture(8, 0, 15, 15), glyphPicture(g, '5', '6'));
   // Drawing the same glyph again in this mode takes it away.
   character(rig, 8, 0, 0x8041, 4, 3, 0);
-  EXPECT_EQ(rig.picture(8, 0, 15, 15), [] {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += "66666666\n";
-    return s;
-  }());
+  EXPECT_EQ(rig.picture(8, 0, 15, 15), glyphPicture(g, '6', '6'));
 }
 
 TEST(Char, GlyphPartlyOutsideTheViewIsNotDrawnAtAll) {
